Deck downloads read every reply as UTF-8. A deck site that serves Windows-1251, or UTF-16 with a byte order mark, therefore yields replacement characters and control codes instead of card names, and the download still counts as a success.

Please make such decks readable by respecting the byte order mark and the charset named in the reply. Decks that are valid UTF-8 must keep reading as UTF-8, even under a wrong charset label. If the bytes are not UTF-8 and the named charset is unsupported, report that as an error naming the charset. An unfinished character at the end of the text should be left out.

DownloadDeck has two places where it turns bytes into a successful answer. One is the readyRead handler, when the body reaches kMaxBody, and the other is the finished handler, after a reply with status 200. Both call QString::fromUtf8 on the collected body. Neither looks at the Content-Type header, so the encoding the server declares has no influence on the result.

QString::fromUtf8 never fails. It replaces what it cannot decode with U+FFFD and returns a string anyway. A deck in another encoding is therefore passed to done as a normal text. The import service and the host method both take their deck from this call, so they probably try to parse the damaged names and fail later, with a less useful message.

A small example shows the problem. The word "Лес" in Windows-1251 is the three bytes CB E5 F1. None of these lead bytes is followed by a continuation byte, so the present code gives three U+FFFD characters. The reply may say charset=windows-1251 and the outcome is the same. With the new code the bytes fail the UTF-8 check, the charset is read from the header, and the bytes map to U+041B, U+0435 and U+0441, which is the word itself.

The second example is UTF-16 with a mark. The bytes FF FE 1B 04 are a little-endian byte order mark followed by "Л". Today they become two U+FFFD characters and the control characters 0x1B and 0x04. In the new code QStringConverter::encodingForData recognises the mark, and the decoder skips it and returns "Л".

The order of the checks matters most here. The obvious approach is to trust the charset parameter first, but servers often attach a default label such as ISO-8859-1 to files that are really UTF-8. Those decks read correctly today because the label is ignored, and trusting it would break them. So deckText checks for a byte order mark first, then tries UTF-8, and consults the label only when the UTF-8 decoder reports an error.

Trying UTF-8 first is safe in practice because it is a strict format. Ordinary Cyrillic text in Windows-1251 consists of runs of bytes from 0xC0 up, and such runs are not valid UTF-8. A very short text could pass by coincidence, for example the bytes D0 B0, but a deck with several card names is very unlikely to. UTF-16 without a byte order mark can also pass the UTF-8 check, since many of its bytes are below 0x80. I leave that case as it is, because guessing there would put valid UTF-8 decks at risk.

If the bytes are not valid UTF-8 and the reply names no charset, there is nothing to go by. I keep the present result for the damaged bytes, with replacement characters in their place. Assuming Windows-1251 in that case would be a guess about the site. A reply that declares utf-8 but contains a bad byte also keeps its replacement characters, because QStringDecoder accepts that name and decodes the same bytes again.

For Windows-1251 I do not want to depend on QStringDecoder alone. Qt supports the Unicode encodings and Latin-1 by itself, while other code pages are available by name only when Qt is built with ICU. The same deck would then work on one machine and fail on another. The code page is small: bytes below 0x80 are ASCII, bytes from 0xC0 map to U+0410 onwards in order, and only the 64 values between them need a table. Byte 0x98 is unassigned, so the table gives U+FFFD for it.

Other charset names go to QStringDecoder, which finds ISO-8859-1 in any build and more names where ICU is present. If the decoder is not valid, deckText returns an error that starts with "unsupported charset" and ends with the name in lower case. This is a new failure where callers get a success today, but that success is a text full of replacement characters. The error uses the same core::Error as the other failures, so callers already have a path for it. The check runs only after UTF-8 has failed, so an unfamiliar label on a valid UTF-8 deck does no harm.

The Content-Type value can be written in several ways. The parameter name is case-insensitive, the value may be quoted, and there may be spaces around the semicolon. The regular expression accepts these forms and stops at a quote, a space or the next semicolon, so both charset="windows-1251" and Charset=Windows-1251 give the same name once it is lower-cased. I also accept cp1251, which is a common alias.

The size limit interacts with decoding. When the body is cut at 5,242,880 bytes, the cut can fall inside a character. Take one ASCII byte followed by two-byte Cyrillic letters: 2,621,439 letters end at byte 5,242,879, and the last byte held is the first half of another letter. QString::fromUtf8 turns that byte into U+FFFD at the end of the deck.

The stateful QStringDecoder treats such a tail as input that is still to be completed. It neither emits a character nor sets hasError. This is needed for correctness as well as for looks, because a strict check of the whole array would call this long deck invalid UTF-8 and send it to the declared charset. The consequence is that an unfinished character at the end of a complete body is also left out, which I consider better than a stray replacement character.

Both successful answers have to use the same rules, or a long deck would be decoded differently from a short one. I therefore define one lambda, deck, next to body. It reads the header from the reply and passes it with the bytes to deckText, and both handlers call finish(deck()). finish schedules the deletion with deleteLater, which waits for the event loop, so the reply is still alive when its header is read. Decoding piece by piece in readyRead would be an alternative, but the choice of encoding depends on the whole body, so collecting bytes first remains the simpler design.

Tests should serve the same short Cyrillic deck as plain UTF-8, as UTF-8 labelled ISO-8859-1, as Windows-1251 with a quoted and an unquoted label, and as UTF-16 with a mark in both byte orders, and expect the same string each time. One more case should send non-UTF-8 bytes with an invented charset name and expect the error to contain that name. A last case should exceed the limit with the cut inside a letter and check that the text ends with a whole letter. The status, redirect and time limit answers do not pass through deckText, so their messages need no new expectations.

@@ -2,13 +2,15 @@
  * Downloads deck texts over HTTPS from a fixed list of hosts. DownloadDeck checks the address with
  * allowed, starts the request and answers from whichever comes first: a refused redirect, a full
  * body, the end of the reply or the time limit. The handlers share one body and one finished flag,
- * so done is called once per download.
+ * so done is called once per download. The body is decoded by its byte order mark, as UTF-8, or by
+ * the charset that the reply declares, in this order.
  */
 #include "net.h"
 
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace zyrk::services {
@@ -61,6 +63,68 @@
   return host;
 }
 
+// Windows-1251 from 0x80 to 0xBF; 0x98 is unassigned. The table is kept here because Qt knows this
+// code page only when it is built with ICU.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+QString fromWindows1251(const QByteArray& body) {
+  QString text;
+  text.reserve(body.size());
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.append(QChar(static_cast<char16_t>(byte)));
+    } else if (byte < 0xC0) {
+      text.append(QChar(kWindows1251[byte - 0x80]));
+    } else {
+      // The Russian letters from U+0410 to U+044F stand here in Unicode order.
+      text.append(QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0))));
+    }
+  }
+  return text;
+}
+
+// The charset parameter of a Content-Type value in lower case, empty when there is none:
+// "windows-1251" for "text/plain; charset=Windows-1251".
+QString declaredCharset(const QString& contentType) {
+  static const QRegularExpression parameter(R"re(;\s*charset\s*=\s*"?([^\s";]+))re",
+                                            QRegularExpression::CaseInsensitiveOption);
+  return parameter.match(contentType).captured(1).toLower();
+}
+
+// The decoded body, or an error when it is not UTF-8 and its declared charset is unknown.
+std::expected<QString, core::Error> deckText(const QByteArray& body, const QString& contentType) {
+  if (const auto marked = QStringConverter::encodingForData(body)) {
+    QStringDecoder decoder(*marked);
+    QString text = decoder.decode(body);
+    return text;
+  }
+  // UTF-8 comes before the declared charset, because servers put a default label on UTF-8 files
+  // too. The decoder keeps back an unfinished character at the end and does not count it as an
+  // error, so a body cut at the size limit still passes.
+  QStringDecoder utf8(QStringConverter::Utf8);
+  QString text = utf8.decode(body);
+  const QString charset = declaredCharset(contentType);
+  if (!utf8.hasError() || charset.isEmpty()) return text;
+
+  if (charset == "windows-1251" || charset == "cp1251") return fromWindows1251(body);
+  QStringDecoder decoder(charset.toLatin1().constData());
+  if (!decoder.isValid()) {
+    return std::unexpected(core::Error{"unsupported charset " + charset.toStdString()});
+  }
+  text = decoder.decode(body);
+  return text;
+}
+
 }  // namespace
 
 bool Net::allowed(const QString& text) const {
@@ -87,6 +151,10 @@
   }
   QNetworkReply* reply = manager.get(request);
   auto body = std::make_shared<QByteArray>();
+  // The answer for the bytes held so far; a cut body and a complete one are decoded alike.
+  auto deck = [reply, body] {
+    return deckText(*body, reply->header(QNetworkRequest::ContentTypeHeader).toString());
+  };
   auto finished = std::make_shared<bool>(false);
   auto finish = [reply, finished, done](std::expected<QString, core::Error> result) {
     // abort makes the reply emit finished, which lands here again; the flag set by the first
@@ -107,17 +175,17 @@
     finish(std::unexpected(core::Error{"blocked URL"}));
     reply->abort();
   });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, finish] {
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, deck, finish] {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) return;
     // Takes no more than the room left: with 5,000,000 bytes held, at most 242,880 are read.
     body->append(reply->read(kMaxBody - body->size()));
     if (body->size() >= kMaxBody) {
-      finish(QString::fromUtf8(*body));  // a longer body is cut here
+      finish(deck());  // a longer body is cut here
       reply->abort();
     }
   });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, finish] {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, deck, finish] {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Qt also sets an error for statuses such as 404; status 0 means that no HTTP answer came, so
     // just then is the transport error reported.
@@ -131,7 +199,7 @@
     }
     // Picks up bytes that no readyRead handler has taken yet.
     body->append(reply->read(kMaxBody - body->size()));
-    finish(QString::fromUtf8(*body));
+    finish(deck());
   });
   // The limit covers the whole download, not a pause in it. With the reply as context, the timer
   // does nothing once the reply is deleted.
